When preparing local soul storage fails right after a new folder is created, because its mode cannot be set or its name cannot be flushed into the parent, the half-prepared folder stays behind. The next attempt takes it for an existing folder and reports success, although the name was never flushed and could vanish in a power cut. A failed attempt should take its new, still empty folder away again, so that the next one repeats the work and reports the error if it persists. Likewise, running out of memory just after a draft file is created must not leave that file behind.

Both functions that create folders treat a new folder differently from an existing one, and that is where the problem starts. In `make_private_dirs`, a folder that already exists ends in an early `return {}`, while a new one goes through `harden_private_dir` and then `os::fsync_path(parent)`. In `prepare_private_child_dir`, the parent is flushed only under `if (created)`. The flush therefore has exactly one chance, in the call that made the folder.

If that one chance fails, the error is returned correctly, but the folder stays on disk. Suppose the data folder is missing and the flush of its parent fails with EIO. Under the present lines the first call returns the EIO error. The second call finds the folder, returns early and reports success, and no later call flushes the name. Souls sealed after that sit in a folder whose own name may not survive a power cut, which is exactly what the comments promise to prevent.

The mode has the same weakness in `make_private_dirs`. With a umask of 0200, a folder requested as 0700 comes out as 0500, and the call to `harden_private_dir` is there to repair that. If it fails once, the next start accepts the 0500 folder as it is, and creating anything inside it fails for an ordinary user. `prepare_private_child_dir` does not share this half of the problem, because it hardens the child on every call, new or not. There only the flush needs protection.

The cause is that a folder's existence is taken as proof that it was fully prepared. I want to make that true for every failure the functions can react to: until the mode and the flush have succeeded, the folder belongs to the attempt that made it, and a failed attempt removes it. With the same EIO example, the first call still returns EIO but leaves no folder. The second call then makes the folder anew, sets its mode and flushes again, and it succeeds only if that flush succeeds.

The obvious alternative is to flush the parent on every call, whether the folder is new or not. I reject it because it makes every start flush folders that were settled long ago. `os::fsync_path` also opens the parent for reading, so a data folder that already exists below a parent the user may enter but not list would begin to fail, although it works today. Removing the folder on failure leaves the successful path with the same calls in the same order.

I put the removal into a small owner, `NewDir`, instead of calling `os::rmdir` by hand at each failing step. `KVR_TRY` returns from the middle of a function, so a destructor covers those returns, and it also covers an exception such as `std::bad_alloc` thrown by one of the wrappers. The owner keeps only a reference to the path, so constructing it cannot fail. If `os::rmdir` itself runs out of memory, the destructor falls back to the plain system call. `keep()` ends the ownership once the steps have succeeded.

The removal is best effort, and its own error is ignored, because the error of the failed step is what the caller needs. `rmdir` removes only an empty folder, so if another process has already put something inside, the folder and its content stay. In a chain of missing folders, each one is settled before the next is made, so a failure at the last level removes only that level and the finished ancestors remain.

There is one consequence to accept. Where the parent can never be flushed, today the first attempt fails and the second appears to work. Afterwards every attempt fails with the same error, until the cause is gone. I think that is right, since the silent success was a false promise. A process killed between `mkdir` and the flush is a different case: no destructor runs, so this approach does not help there.

The draft file has a smaller gap of the same kind. `write_temporary_draft` opens the file and then constructs `TemporaryDraft draft(candidate)`, which copies the path. That copy can throw `std::bad_alloc` when the file already exists and has no owner yet, so an empty `.author-` file stays behind. Moving the path allocates nothing and closes the gap. `candidate` can then no longer be const, and the `chmod` that follows has to take its name from `draft.path()`, because the moved-from path must not be used.

A test should make one `FsyncPath` call fail with EIO during `app_souls_dir` on a fresh data folder, check that the call fails and that the new folder is gone, and then check that a second call succeeds and records a flush of the parent. The same shape fits a failing `Chmod` on the data folder, and a failing flush of the `souls` child, where the data folder itself must remain. The out-of-memory case in the draft is harder to provoke, so I would rely on reading the code for that one.

@@ -26,10 +26,39 @@
 
 namespace {
 
+// Owns a folder that mkdir has just made until it is fully prepared, and removes it
+// again when a step before that fails. Left behind, it would pass for an existing folder
+// at the next attempt, and the flush of its name would never be made up for.
+class NewDir {
+ public:
+  // `dir` must outlive this object; nothing is copied, so that taking ownership of the
+  // new folder cannot fail.
+  explicit NewDir(const fs::path& dir) : dir_(dir) {}
+  NewDir(const NewDir&) = delete;
+  NewDir& operator=(const NewDir&) = delete;
+  ~NewDir() {
+    if (kept_) return;
+    // Best effort: the error to report is that of the step that failed, and a folder
+    // that something else has already filled is not empty and stays.
+    try {
+      (void)os::rmdir(dir_);
+    } catch (const std::bad_alloc&) {
+      // As for a draft: the plain call needs no memory.
+      (void)::rmdir(dir_.c_str());
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& dir_;
+  bool kept_ = false;
+};
+
 // Creates `dir` and every missing folder above it, each 0700 whatever the umask (the
 // rule for a user's data home) so that no other user can move what is inside aside,
 // and flushes each new name into its parent, so that storage made at the first start
-// outlives a power cut. Existing folders, or links to them, are used as they are.
+// outlives a power cut. Existing folders, or links to them, are used as they are; a new
+// one whose mode or flush fails is removed again, so that the next attempt repeats both.
 Result<void> make_private_dirs(const fs::path& dir) {
   const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
   auto made = os::mkdir(dir, 0700);
@@ -43,9 +72,12 @@
     if (!S_ISDIR(existing.st_mode)) return made;
     return {};
   }
+  NewDir fresh(dir);
   // mkdir's mode is cut by the umask; the mode set afterwards is not.
   KVR_TRY(harden_private_dir(dir));
-  return os::fsync_path(parent);
+  KVR_TRY(os::fsync_path(parent));
+  fresh.keep();
+  return {};
 }
 
 }  // namespace
@@ -63,8 +95,13 @@
   auto created = os::mkdir(child_path, 0777);
   if (!created && created.error().os_code() != EEXIST) return fail(std::move(created).error());
   // A new folder's name is flushed with its parent, so that what is sealed into it later
-  // cannot outlive the folder itself after a power cut.
-  if (created) KVR_TRY(os::fsync_path(parent));
+  // cannot outlive the folder itself after a power cut. When that fails the folder goes
+  // again: only the call that makes it flushes its name.
+  if (created) {
+    NewDir fresh(child_path);
+    KVR_TRY(os::fsync_path(parent));
+    fresh.keep();
+  }
 
   // Both sides canonical: a link that appeared after the check above, or one anywhere
   // along the way that leads out, makes them differ.
@@ -109,7 +146,7 @@
   for (int attempt = 0; attempt < MAX_NAME_CANDIDATES; ++attempt) {
     const std::int64_t nanos = clock();
     const std::uint64_t n = UNIQUE_FILE.fetch_add(1);
-    const fs::path candidate =
+    fs::path candidate =
         draft_dir / (".author-" + std::to_string(os::process_id()) + "-" + std::to_string(nanos) +
                      "-" + std::to_string(n) + ".md");
 
@@ -119,9 +156,11 @@
       return fail(std::move(opened).error());
     }
     os::File file = std::move(opened).value();
-    TemporaryDraft draft(candidate);
+    // Moved, not copied: a copy could run out of memory while the new file has no owner
+    // yet, and leave it behind.
+    TemporaryDraft draft(std::move(candidate));
     // Private before the first byte lands, whatever the umask allowed.
-    KVR_TRY(os::chmod(candidate, 0600));
+    KVR_TRY(os::chmod(draft.path(), 0600));
     KVR_TRY(os::write_all(file, text));
     KVR_TRY(os::fsync(file));
     KVR_TRY(file.close());
